The random-walk tests in the MovingLayout suite compare a layout's figures with a from-scratch evaluation after each step, but they do not check which POD each cell shows on the layout's service map. A map that swapped two PODs' labels would pass as long as the sums agreed. Please have the comparison also confirm that, without marks, each area cell served by a POD shows that POD's label. Please also add a small hand-worked case with two new PODs, including both on one cell, because users read the assignment from this map.

MatchesFresh is the check that the random walks rely on. It collects all slots of the layout into all, asks PlainPodServed for each POD's served population, and compares those sums with got.podServed bit for bit. After that it hands over to MatchesFreshExisting for the existing PODs alone. Nothing between the sums and that hand-over looks at the map of the whole layout, so the combined service map has no from-scratch counterpart there.

The sums are a weaker statement than the assignment. PlainPodServed decides who serves each area cell, adds the cell's population to that POD, and then forgets the decision. Two assignments that give the same totals look identical to the caller, and a cell with zero population contributes nothing that a total could reveal. The map is drawn through Label, which the sums do not touch, so a mistake in choosing the label would go unseen as well.

One line of six cells shows this. Take "aaaaaa" with a population of 60, rectilinear distance, an existing POD at (1,1) and new PODs at (1,3) and (1,6). The plain rule gives positions 0, 0, 1, 1, 2, 2, so each POD serves 20 and the correct unmarked map is "AA**@@". If the layout drew "AA@@**" instead, the present comparison would still find 20, 20 and 20 and would say nothing about the map. With the new check, the walk stops at column 3, where '*' is expected and '@' is found.

The simplest source for the expected labels is the decision PlainPodServed already makes. I give it an optional pointer parameter, serving, that receives the chosen position for each area cell in cell order. It defaults to nullptr, so a call with two arguments still compiles and gets the same sums. A second nearest-POD loop in MatchesFresh would also work, but it would repeat the rule that the lower slot wins a tie, and two copies of that rule could drift apart. Extracting the inner loop into its own function would avoid the copy too, but it would move more working code than this check needs.

The recorded value is a position in all, which starts at 0, while Label takes a POD number, which starts at 1. The comparison therefore asks for Label(who + 1), the same shift that the existing message uses when it prints q + 1. The cells are walked with the same area-character test and in the same line and column order as in PlainPodServed, so a running index into serving is enough to pair each cell with its entry. That index has to advance for every area cell, including those where the comparison itself is skipped.

A cell can have no POD at all. The comment in PlainPodServed says that who stays -1 when no distance falls below kBigValue, and the odd random problems probably reach that with a POD placed very far away. There is no label to expect in that case, and I do not want to invent a rule for what the map shows, so the new check passes over such a cell. Its entry is still recorded, which keeps the later entries aligned with their cells.

I compare the map without marks. With marks, a POD's own cell shows "x" or "X" in place of a label, and the random walks can put an existing POD and a new one on the same cell, where the declared interface does not say which mark wins. The unmarked map avoids that question and still covers the assignment on every cell that has a POD. I limit the check to area cells, because those are the ones the interface promises a label for. I read the character with CellChar, which returns '\0' past the end of a line, so a line that came out too short fails the comparison instead of being read out of range.

The random check takes its labels from the layout, so it would accept a wrong but consistent Label. A hand-worked case closes that hole by stating the characters: 'A' for the existing POD, '*' for the first new one and '@' for the second. On the six-cell line, cell (1,2) lies 0.1 from both the existing POD and the first new POD, so it also pins the tie in favour of the lower slot.

The same case then moves. With the second new POD at (1,4), the map becomes "AA*@@@" and the sums become 20, 10 and 30. With marks it reads "xAXX@@", since both new PODs get the same "X". When the first new POD joins the second at (1,4), every distance between those two ties, so the map is "AA****" and the last POD serves 0.

No existing check is loosened: the comparison of podServed stays as it is and still runs before the map is examined. A failure message should give the line as drawn, the column and the expected label, because the random problem alone would not show which cell is wrong. The comment at the top that describes MatchesFresh also has to mention the map labels, since figures are no longer all that it compares.

@@ -2,7 +2,8 @@
  * Checks MovingLayout, which holds the existing PODs followed by the new ones and keeps their
  * figures as PODs move, against plain evaluations computed from scratch. Place copies the layout's
  * existing cells into a state and returns the new cells. PlainPodServed assigns each cell's
- * population to its nearest POD. MatchesFresh compares every figure bit for bit, then
+ * population to its nearest POD. MatchesFresh compares every figure bit for bit and the service
+ * map's labels with that assignment, then
  * MatchesFreshExisting checks the existing-PODs-alone figures against PrepareSearch. The tests
  * walk random moves and population edits, and check off-map refusals, service-map marks, the
  * surface against the one-POD search, re-optimisation and writing results back.
@@ -55,8 +56,10 @@
     return fresh;
 }
 
-// Each POD's served population by the assignment rule over the slots, as plain as it gets.
-std::vector<double> PlainPodServed(const ModuleState& s, const Cells& all) {
+// Each POD's served population by the assignment rule over the slots, as plain as it gets. A
+// given serving receives, for each area cell in cell order, its POD's position in all or -1.
+std::vector<double> PlainPodServed(const ModuleState& s, const Cells& all,
+                                   std::vector<int>* serving = nullptr) {
     // Indexed by position in all, from 0, while POD numbers start at 1; a cell served by all[q]
     // adds to served[q].
     std::vector<double> served(all.size(), 0.0);
@@ -79,6 +82,8 @@
             }
             // who stays -1 only when no distance falls below kBigValue, for example when all is
             // empty; that cell's population then goes to nobody.
+            if (serving)
+                serving->push_back(who);
             if (who >= 0)
                 served[static_cast<std::size_t>(who)] += s.fl.CellPopulation(i, j);
         }
@@ -163,11 +168,29 @@
     Cells all;
     for (int q = 1; q <= layout.Pods(); ++q)
         all.push_back(layout.Cell(q));
-    const std::vector<double> served = PlainPodServed(s, all);
+    std::vector<int> serving;
+    const std::vector<double> served = PlainPodServed(s, all, &serving);
     for (std::size_t q = 0; q < served.size(); ++q)
         if (!SameBits(got.podServed[q], served[q]))
             return ::testing::AssertionFailure()
                    << "POD " << q + 1 << " serves " << got.podServed[q] << " not " << served[q];
+    // The unmarked service map must show the same assignment: on each area cell, the label of the
+    // POD that serves it. Equal sums alone would not tell two swapped PODs apart.
+    const auto isArea = AreaCharacters(s.fl);
+    Table1<std::string, kMapLines> map;
+    layout.ServiceMap(map, false);
+    std::size_t cell = 0;
+    for (int i = 1; i <= LastMapLine(s.fl); ++i)
+        for (int j = 1; j <= CellsInLine(s.fl, i); ++j) {
+            if (!isArea[static_cast<unsigned char>(s.fl.MapLine[i][j - 1])])
+                continue;
+            // A cell that no POD serves has no label to compare.
+            const int who = serving[cell++];
+            if (who >= 0 && CellChar(map[i], j) != layout.Label(who + 1))
+                return ::testing::AssertionFailure()
+                       << "service map line " << i << ": " << map[i] << ", column " << j << " not "
+                       << layout.Label(who + 1);
+        }
     // s now holds the moved existing PODs, so the existing-alone figures must follow those moves
     // as well.
     return MatchesFreshExisting(layout, s);
@@ -279,6 +302,34 @@
     EXPECT_DOUBLE_EQ(layout->Figures().served, 20);
 }
 
+TEST(MovingLayout, ServiceMapTellsSeveralNewPodsApart) {
+    // Rectilinear, one line of six cells at 10 each. POD A at (1,1), new PODs at (1,3) and (1,6).
+    ModuleState s = MakeState({{{"a", 60}}, {{1, 1}}, {"aaaaaa"}});
+    ASSERT_TRUE(PrepareSearch(s));
+    auto layout = MovingLayout::Start(s, {{1, 3}, {1, 6}});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Label(1), 'A');
+    EXPECT_EQ(layout->Label(2), '*');
+    EXPECT_EQ(layout->Label(3), '@');
+    Table1<std::string, kMapLines> map;
+    // (1,2) lies 0.1 from both A and the first new POD; A keeps it.
+    layout->ServiceMap(map, false);
+    EXPECT_EQ(map[1], "AA**@@");
+    EXPECT_EQ(layout->Figures().podServed, (std::vector<double>{20, 20, 20}));
+    // The second new POD takes (1,4) from the first; with marks both show X.
+    ASSERT_TRUE(layout->MoveTo(3, 1, 4));
+    layout->ServiceMap(map, false);
+    EXPECT_EQ(map[1], "AA*@@@");
+    EXPECT_EQ(layout->Figures().podServed, (std::vector<double>{20, 10, 30}));
+    layout->ServiceMap(map, true);
+    EXPECT_EQ(map[1], "xAXX@@");
+    // Both new PODs on one cell: the lower slot serves everything, the other one nothing.
+    ASSERT_TRUE(layout->MoveTo(2, 1, 4));
+    layout->ServiceMap(map, false);
+    EXPECT_EQ(map[1], "AA****");
+    EXPECT_EQ(layout->Figures().podServed, (std::vector<double>{20, 40, 0}));
+}
+
 // The surface against the one-POD search on the same state, bit for bit, and the search's cell.
 ::testing::AssertionResult SurfaceMatchesSearch(const ModuleState& start, Measure measure) {
     // The copy takes the measure, so the caller's state is left as it was.
